The in-place editing tests work on one link and one folder, so nothing checks what happens at a separator, and a locked link is only put to `FieldEditing::shouldEdit`. A command or the automatic editing could open a cell that must stay closed, and these tests would still pass. Please cover the names and tags of separators and the address of a locked link, both by command and by automatic editing. Also show that a locked link's name can still be edited, and that inserting a separator takes over typed text without starting an edit.

`SetUp` builds two items, `link_` and `folder_`, gives both the date `kBefore` and then calls `open()`. Every test in the class starts from that tree. A folder can refuse an edit of its address, but the fixture holds no item that refuses an edit of its name. A separator is exactly that item, and it is missing from the baseline.

The lock has a similar weakness. The lines around its check call `link_->setItemLocked(true)` and then ask `FieldEditing::shouldEdit` about `Column::URL` and `Column::Name`. That pins down the predicate, but not the code that has to consult it. If `editURLBookmark` stopped asking `shouldEdit`, the lock checks in this place would still pass.

The contract in FieldEditing.h is clear enough to test against. `editBookmark` does nothing for a separator and alerts only if no row is selected. The commands for one field do nothing if the cell cannot be edited. `beginEditing` requires an editable cell, so whoever calls it has to check first. These are promises about behaviour, and they deserve checks at the level where a user meets them.

I put the separator into the fixture as `separator_` instead of building it in each test. The reason is the order that `SetUp` depends on: items are added and dated before `open()`, so that the window starts with a change count of zero. A separator inserted later by a command would make the document dirty, and `expectUnchanged` could no longer be used for it. Adding it last also keeps the link at row 0 and the folder at row 1, so row numbers in the existing tests keep their meaning.

The alternative is a second fixture class derived from `FieldsTest`, which would leave the existing tests on their two-item tree. I decide against it, because it splits one subject over two classes for the sake of one more row. The extra row comes after the other two, and a separator is an ordinary member of a bookmark tree. The actions that run over the whole tree, such as sorting, should cope with it, and probably do so already.

For `shouldEdit` I extend the existing checks. The locked link is now also asked about `Column::Tags`, which must stay editable, because the lock concerns the address alone. The separator is asked about `Column::Name` and `Column::Tags`, and both answers must be false. I do not assert anything about a separator's address, because the header excludes only folders and locked items for that column, and I do not want a test to invent a stricter rule.

The command `editBookmark` needs a check of two things at a separator: no cell is opened, and no alert appears. The second matters because a selected separator is still a selection, so a message about a missing one would be wrong. Take `select({separator_})` followed by `editBookmark()`. The expected state is an empty `alerts.shown`, an empty `outline().edited` and an `editingsBegun` of 0. With the two items that `SetUp` makes today, this input cannot even be written down.

A check that nothing happens has a known trap: it also passes when the command is broken altogether. Therefore the tests that refuse an edit by command go on to a case that must succeed. After the separator, the same `editBookmark` is called for the link and must open `Column::Name`. After the refused tags command, `editTagsBookmark` is called for the folder and must open `Column::Tags`.

The tags command has a second trap, because it also does nothing while the tags column is not shown. If the test left the column out, the command would be silent for the wrong reason and would prove nothing about separators. I call `addTagsColumn()` at the beginning, so the item is the only remaining reason for a refusal. In that test I do not look at the change count, since whether showing a column affects the document is a different question.

For the lock, one test calls `editURLBookmark` twice on the same selected link. With the lock set, `editingsBegun` must be 0, and the date and change count must be untouched. After `setItemLocked(false)` the same call must open `Column::URL`. The lock is the only thing that differs between the two calls, so a failure points straight at it. A companion test edits the name of the locked link, types "typed" and calls `endEdit`. The name must be stored, the lock must remain, and `expectChanged` must see exactly one change, so that nobody later widens the lock to the whole item.

Automatic editing is a separate way into a cell, because it starts from a timer and takes its column from the pointer. It therefore needs its own test. The helper there takes an item and a column, ends what the previous round left open, reports a selection by the user and advances the timers by 1 second. That is longer than the half-second pause. It returns whether any cell is being edited, not whether the expected one is, because a refusal should also fail if some other cell were opened instead.

With that helper, the folder with `Column::Name` gives true and with `Column::URL` gives false. The separator gives false for the name and for the tags. The link gives true for `Column::URL`; once it is locked, the same arguments give false, while `Column::Name` gives true. I do not lock the link during the pause, because the header does not settle whether the check comes before or after the wait.

Inserting a separator deserves a case of its own, because new bookmarks and folders begin with an edit of their name and a separator must not. With nothing selected, the new item is placed at row 0, which the test confirms with `isSeparator()`. The pointer is over the name column and the setting is on, so an automatic edit would have every chance to begin if the selection were mistaken for one made by the user. After 1 second `edited` must be empty and `editingsBegun` must be 0.

The last gap is text that is being typed when the separator is inserted. The loop over action names already states that rule, so I add "insertSeparator:" to its list and need no new test. I place it before "getInfo:" and "moveUp:". The separator goes in after the link's row, so the link stays visible and can be selected again for the two actions that follow. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -14,7 +14,8 @@
     void SetUp() override {
         link_ = &add(makeLink("link", "https://a.example/"));
         folder_ = &add(makeFolder("folder"));
-        for (Bookmark* item : {link_, folder_})
+        separator_ = &add(makeSeparator());
+        for (Bookmark* item : {link_, folder_, separator_})
             item->setItemDateModified(kBefore);
         open();
     }
@@ -36,6 +37,7 @@
     const Date kBefore = Date::fromReferenceSeconds(1000);
     Bookmark* link_ = nullptr;
     Bookmark* folder_ = nullptr;
+    Bookmark* separator_ = nullptr;
 };
 
 // Row 0 is the link, since it was added first; a different name is stored and dated.
@@ -89,6 +91,10 @@
     link_->setItemLocked(true);
     EXPECT_FALSE(FieldEditing::shouldEdit(Column::URL, *link_));
     EXPECT_TRUE(FieldEditing::shouldEdit(Column::Name, *link_));
+    EXPECT_TRUE(FieldEditing::shouldEdit(Column::Tags, *link_));
+    // A separator has neither a name nor tags to edit.
+    EXPECT_FALSE(FieldEditing::shouldEdit(Column::Name, *separator_));
+    EXPECT_FALSE(FieldEditing::shouldEdit(Column::Tags, *separator_));
 }
 
 // With no selection the command alerts and edits nothing; with one item selected it begins in the
@@ -132,6 +138,64 @@
     select({folder_});
     controller->fields().editURLBookmark();
     EXPECT_FALSE(outline().edited);
+}
+
+// A selected separator is a selection, so there is no alert, but it has no name to edit either. The
+// link shows that the same command works where there is one.
+TEST_F(FieldsTest, editBookmarkPassesOverASeparatorWithoutAnAlert) {
+    select({separator_});
+    controller->fields().editBookmark();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(outline().edited);
+    EXPECT_EQ(outline().editingsBegun, 0);
+    expectUnchanged(*separator_);
+    select({link_});
+    controller->fields().editBookmark();
+    ASSERT_TRUE(outline().edited);
+    EXPECT_EQ(*outline().edited, std::pair(Column::Name, link_));
+}
+
+// The tags column is shown from the start, so the tags command can only be refused because of the
+// item.
+TEST_F(FieldsTest, theCommandsForNameAndTagsPassOverASeparator) {
+    controller->table().addTagsColumn();
+    select({separator_});
+    controller->fields().editNameBookmark();
+    controller->fields().editTagsBookmark();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(outline().edited);
+    EXPECT_EQ(outline().editingsBegun, 0);
+    select({folder_});
+    controller->fields().editTagsBookmark();
+    ASSERT_TRUE(outline().edited);
+    EXPECT_EQ(*outline().edited, std::pair(Column::Tags, folder_));
+}
+
+// The lock is the only difference between the two calls of the command.
+TEST_F(FieldsTest, theAddressOfALockedLinkIsEditedOnlyOnceItIsUnlocked) {
+    select({link_});
+    link_->setItemLocked(true);
+    controller->fields().editURLBookmark();
+    EXPECT_FALSE(outline().edited);
+    EXPECT_EQ(outline().editingsBegun, 0);
+    expectUnchanged(*link_);
+    link_->setItemLocked(false);
+    controller->fields().editURLBookmark();
+    ASSERT_TRUE(outline().edited);
+    EXPECT_EQ(*outline().edited, std::pair(Column::URL, link_));
+}
+
+// The lock protects the address alone, so a name typed into a locked link is stored and dated.
+TEST_F(FieldsTest, theNameOfALockedLinkIsStillTakenOver) {
+    select({link_});
+    link_->setItemLocked(true);
+    controller->fields().editNameBookmark();
+    ASSERT_TRUE(outline().edited);
+    outline().typed = "typed";
+    controller->fields().endEdit();
+    EXPECT_EQ(link_->itemName().view(), "typed");
+    EXPECT_TRUE(link_->itemLocked());
+    expectChanged(*link_);
 }
 
 // With the setting on, a selection made by the user starts editing the column under the pointer
@@ -194,6 +258,40 @@
     outline().pointer = Column::Name;
     select({});
     EXPECT_FALSE(begins()) << "nothing is selected";
+}
+
+// Each round ends the edit of the previous one, selects the item with the pointer over the column and
+// waits a full second. It reports whether any cell is edited, so a wrong cell counts as well.
+TEST_F(FieldsTest, editingBeginsByItselfOnlyInACellThatCanBeEdited) {
+    setValue(base.defaults, settings::kAutoEdit, true);
+    controller->table().addTagsColumn();
+    const auto begins = [this](Bookmark* item, Column column) {
+        controller->fields().commitEditing();
+        select({item});
+        outline().pointer = column;
+        controller->outline().selectionDidChange(SelectedBy::User);
+        timers.advance(1);
+        return outline().edited.has_value();
+    };
+    EXPECT_TRUE(begins(folder_, Column::Name));
+    EXPECT_FALSE(begins(folder_, Column::URL)) << "a folder has no address";
+    EXPECT_FALSE(begins(separator_, Column::Name)) << "a separator has no name";
+    EXPECT_FALSE(begins(separator_, Column::Tags)) << "a separator has no tags";
+    EXPECT_TRUE(begins(link_, Column::URL));
+    link_->setItemLocked(true);
+    EXPECT_FALSE(begins(link_, Column::URL)) << "the link is locked";
+    EXPECT_TRUE(begins(link_, Column::Name));
+}
+
+// Unlike a new bookmark or folder, a new separator has no name that could be edited at once.
+TEST_F(FieldsTest, aNewSeparatorIsNotEdited) {
+    setValue(base.defaults, settings::kAutoEdit, true);
+    outline().pointer = Column::Name;
+    controller->editing().insertSeparator();
+    EXPECT_TRUE(controller->outline().itemAtRow(0).isSeparator());
+    timers.advance(1);
+    EXPECT_FALSE(outline().edited);
+    EXPECT_EQ(outline().editingsBegun, 0);
 }
 
 // Each round schedules an edit, lets 0.4 s pass, does something before the 0.5 s timer fires, and
@@ -260,7 +358,7 @@
     int number = 0;
     for (const char* action :
          {"expandAll:", "collapseAll:", "zoomIn:", "copy:", "selectAll:", "showMarks:", "findNext:",
-          "performFindPanelAction:", "sortByName:", "getInfo:", "moveUp:"}) {
+          "performFindPanelAction:", "sortByName:", "insertSeparator:", "getInfo:", "moveUp:"}) {
         select({link_});
         controller->fields().editNameBookmark();
         const std::string text = "typed " + std::to_string(++number);
